The side edge tests mostly look at edges whose open boundary sits at one particular end. The seam test has the boundary only at the first vertex of an arc, checks the trace only for its order, and the cap test has a cap on one side only. A mistake in the opposite direction would pass unnoticed.

Please cover boundaries at either end: the split tube, hits through the seam with the length of the trace, extensions towards and away from a face, and caps on both sides of an edge. Also cover a ray starting inside the box. Existing checks must stay.

A side edge has one end on the open boundary and grows out of that end, so everything measured on it depends on which end that is. The far end is the reference. If the boundary is at the start of the curve interval, hits are measured down the curve from the interval's end. If the boundary is at the end, they are measured up the curve from the interval's start. These are two mirrored calculations, and a sign error in one of them leaves the other correct.

NearestHitThroughTheSeam exercises only the first of the two. It builds one arc over [0, 1], adds the vertex at the curve's start to the vertices list, and runs three sets of hits against it. The direction up the curve, including a hit that lies behind the start and can be reached only through the seam, is not tried there.

The trace check in that test is also weak. After KrMGetTraceInterval it expects only trace[0] to be below trace[1]. An interval that goes round the wrong part of the circle, or is a whole turn too long, is still increasing. The distance that makes a hit the nearest is also the length of curve the trace should span, so I can state the expected width for each case.

For the first set, the hits are 4.0 and 5.5 and the reference is 1. The distances are 1 - 4 + 2 pi, about 3.28, and 1 - 5.5 + 2 pi, about 1.78, so 5.5 is kept. Today any increasing trace satisfies the test. With the new check the trace has to be turn - 4.5 wide, which is the same 1.78, within 1e-9. I compare the width and not the two ends, because the interval may legitimately be expressed on either side of the seam.

For the mirrored direction an arc over [0, 1] is of little use: its start is at 0, so no parameter in the circle's first turn lies behind it. I take [2, 3] with the boundary at the end. Hits at 0.5 and 1.0 are then both behind the reference 2, at 0.5 - 2 + 2 pi, about 4.78, and 1.0 - 2 + 2 pi, about 5.28, so 0.5 has to be kept. With hits at 0.5 and 5.5, the second is only 3.5 ahead and wins without crossing the seam. A hit at 2.25 lies on the arc itself and is 0.25 away.

The arc and the boundary end have to vary, while the steps that create the circle, ask the edge and fill the record stay the same. I could copy the whole test for the second arc, but then two copies of the record set-up would have to be kept in step. I prefer to let the present body become a void function that takes the arc, the boundary end and the cases, and to call it from the test. ASSERT_EQ still works in a void function, and a SCOPED_TRACE with the arc tells which call failed. The three existing sets of hits keep their kept values, including the one at the reference that keeps nothing.

The vertex choice needs care because QZ_EDGE_ask_vertices answers in the edge's direction while the interval is in curve order. The present line handles this with sense. The general form compares sense with the wanted end: when the edge runs along its curve and the boundary is at the start, or when neither holds, it is the first vertex, and otherwise the second.

The tube made from the four sides of the box is a good source of both kinds of edge. Each vertical edge is split at its middle, so one half reaches the boundary at z = 0 and the other at z = 10. The record loop currently checks only that boundaryVertex is not 0 and that the curve is a line. Recording the middle vertex by mistake would pass it. Counting four boundary vertices at each height rules that out and also shows that both ends are handled.

For KrMRayDistanceToFaces the two present rays start above the box, so they show a face ahead and no face ahead, but never faces on both sides. From (0, 0, 4) with direction (0, 0, 3) the bottom face is 4 behind and the top face is 6 ahead. The header promises the nearest face at or beyond the point, so the answer is 6. Taking the smallest absolute distance would give 4. The direction is not a unit vector, so the case also requires a real distance and not a line parameter.

The comment on the line edge in that test says the edge is below the box. The edge runs from (20, 0, 0) to (20, 0, 5), which is beside a 10 box centred on the origin. I correct that word while I am there, since the next reader will use it to understand why nothing is hit.

KrMGetSideEdgeExtension also needs a case that succeeds. One vertical edge from z = 14 to z = 20 above the box gives both answers. With the boundary at its lower end, the direction is -z, the point is at z = 14 and the top face is 4 away, so the status is 0. With the boundary at its upper end, the direction is +z and the status is KrMThinNoExtension. I fill the record with KrMPrepareSideEdgeRecords so that it is complete, as the real callers probably do.

I am careful about the length in the successful case. The header does not say whether the extension is exactly the ray distance or has some margin added, and that still has to be checked. What the extension certainly needs is to reach the face, so I require at least 4, with the usual 1e-9. Requiring equality would assert something the interface does not state.

The cap test has a single sheet at z = 10, so it cannot show which of several caps wins. I add caps at z = -8, -3, 10 and 15, with two edges running from z = 0 to z = 4. The one with its boundary at the top measures from z = 0: the cap at -3 is closer in absolute terms but behind it, so 10 is kept and the trace is 10 long. The other measures from z = 4 downwards: the cap at 10 is only 6 away but behind, so -3 is kept and the trace is 7 long.

Both edges go through the same calls with n = 2, so the case also covers records that must not mix their hits. I identify each record by its edge and not by its position, because the order of the records is not what this test is about. The trace is measured with QZ_CURVE_find_length, like the existing length check for the single cap, so the expectation does not depend on how the line is parameterised.

@@ -1,5 +1,6 @@
 // Side edges of the thin wall's offset sheet: their collection and split, the nearest cap hit
-// (through the seam of a periodic curve), the trace interval and the ray that sizes an extension.
+// (through the seam of a periodic curve), the trace interval and the ray that sizes an extension,
+// with the open boundary at either end of an edge.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -45,22 +46,35 @@
   }
   std::vector<KrMThinEdgeRecord> records(8);
   ASSERT_EQ(KrMPrepareSideEdgeRecords(&side, &vertices, 8, records.data(), 0), 0);
+  int bottom = 0, top = 0;
   for (const KrMThinEdgeRecord &r : records) {
     EXPECT_NE(r.boundaryVertex, 0);
     EXPECT_EQ(r.curveClass, QZ_CLASS_line);
-  }
+    const double z = kbt::VertexAt(r.boundaryVertex)[2];
+    bottom += std::fabs(z) < 1e-9;
+    top += std::fabs(z - 10.0) < 1e-9;
+  }
+  EXPECT_EQ(bottom, 4);
+  EXPECT_EQ(top, 4);
   TAG_LIST boundary;
   ASSERT_EQ(KrMGetBoundaryOffsetFaces(sheet, &boundary), 0);
   EXPECT_EQ(boundary.valid_count(), 4);
 }
 
-// A record on an arc [0, 1] of a circle whose boundary end is its first vertex: hits are measured
-// from the far end (t = 1) down, and a hit behind that end is measured round through the seam.
-TEST(ThinSideEdges, NearestHitThroughTheSeam) {
+struct SeamCase {
+  std::vector<double> hits;
+  double kept;    // NAN: none kept
+  double traced;  // the parameter distance from the far end to the kept hit
+};
+
+// Checks the hit kept, and the width of its trace, for a record on the arc [from, to] of a circle
+// whose boundary end is where the arc starts (or ends).
+void ExpectNearestHits(double from, double to, bool boundaryAtStart, const std::vector<SeamCase> &cases) {
+  SCOPED_TRACE(testing::Message() << "arc " << from << " to " << to);
   const QZ_CIRCLE_sf_t circle{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 3};
   QZ_tag_t curve = 0;
   ASSERT_EQ(QZ_CIRCLE_create(&circle, &curve), 0);
-  const QZ_tag_t edge = kbt::WireEdge(curve, 0, 1);
+  const QZ_tag_t edge = kbt::WireEdge(curve, from, to);
   QZ_tag_t ends[2];
   ASSERT_EQ(QZ_EDGE_ask_vertices(edge, ends), 0);
   QZ_tag_t edgeCurve = 0;
@@ -70,16 +84,8 @@
   QZ_logical_t sense;
   ASSERT_EQ(QZ_EDGE_ask_geometry(edge, QZ_LOGICAL_true, &edgeCurve, &klass, at, &interval, &sense), 0);
   TAG_LIST vertices;
-  vertices.add(sense ? ends[0] : ends[1]);
-  struct Case {
-    std::vector<double> hits;
-    double kept;  // NAN: none kept
-  } cases[] = {
-      {{4.0, 5.5}, 5.5},            // 1 - 5.5 + 2 pi = 1.78 beats 1 - 4 + 2 pi = 3.28
-      {{0.25, 5.5}, 0.25},          // a hit on the arc itself is nearer still
-      {{1.0}, NAN},                 // at the reference itself: no positive distance
-  };
-  for (const Case &c : cases) {
+  vertices.add((sense != 0) == boundaryAtStart ? ends[0] : ends[1]);
+  for (const SeamCase &c : cases) {
     KrMThinEdgeRecord r;
     r.edge = edge;
     r.curve = edgeCurve;
@@ -98,7 +104,24 @@
     double trace[2];
     ASSERT_EQ(KrMGetTraceInterval(&r, trace), 0);
     EXPECT_LT(trace[0], trace[1]);
-  }
+    EXPECT_NEAR(trace[1] - trace[0], c.traced, 1e-9);
+  }
+}
+
+// Hits are measured from the far end, down the curve when the boundary is at its start and up when
+// it is at its end; a hit behind the far end is measured round through the seam.
+TEST(ThinSideEdges, NearestHitThroughTheSeam) {
+  const double turn = 2 * std::acos(-1.0);
+  ExpectNearestHits(0, 1, true, {
+      {{4.0, 5.5}, 5.5, turn - 4.5},  // 1 - 5.5 + 2 pi = 1.78 beats 1 - 4 + 2 pi = 3.28
+      {{0.25, 5.5}, 0.25, 0.75},      // a hit on the arc itself is nearer still
+      {{1.0}, NAN, NAN},              // at the reference itself: no positive distance
+  });
+  ExpectNearestHits(2, 3, false, {
+      {{0.5, 1.0}, 0.5, turn - 1.5},  // 0.5 - 2 + 2 pi = 4.78 beats 1 - 2 + 2 pi = 5.28
+      {{0.5, 5.5}, 5.5, 3.5},         // ahead without crossing the seam
+      {{2.25, 5.5}, 2.25, 0.25},      // on the arc itself
+  });
 }
 
 // The ray to the cap faces: the nearest face at or beyond the point; none leaves 0, and a side
@@ -113,7 +136,11 @@
   ASSERT_EQ(KrMRayDistanceToFaces({0, 0, 20}, {0, 0, 1}, &faces, &length), 0);
   EXPECT_EQ(length, 0.0);
 
-  // A vertical line edge below the box pointing away from it.
+  // From inside the box the face behind (4 away) is nearer than the one ahead, but does not count.
+  ASSERT_EQ(KrMRayDistanceToFaces({0, 0, 4}, {0, 0, 3}, &faces, &length), 0);
+  EXPECT_NEAR(length, 6.0, 1e-9);
+
+  // A vertical line edge beside the box, whose ray meets none of its faces.
   const QZ_tag_t edge = kbt::LineEdge(20, 0, 0, 20, 0, 5);
   QZ_tag_t ends[2];
   ASSERT_EQ(QZ_EDGE_ask_vertices(edge, ends), 0);
@@ -126,6 +153,35 @@
   EXPECT_EQ(length, 0.0);
   EXPECT_NEAR(direction.z, 1.0, 1e-12);
   EXPECT_NEAR(point.z, 5.0, 1e-12);
+}
+
+// An edge above the box: out of its lower end the extension runs down to the top face, out of its
+// upper end it meets nothing.
+TEST(ThinSideEdges, ExtensionOutOfEitherEnd) {
+  const QZ_tag_t box = MakeBox(10, 10, 10);
+  TAG_LIST faces, side;
+  for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, box)) faces.add(f);
+  const QZ_tag_t edge = kbt::LineEdge(1, 2, 14, 1, 2, 20);
+  side.add(edge);
+  QZ_tag_t ends[2];
+  ASSERT_EQ(QZ_EDGE_ask_vertices(edge, ends), 0);
+  const struct {
+    int end, status;
+    double z, direction, reach;  // reach: the least length that gets to the face
+  } cases[] = {{0, 0, 14.0, -1.0, 4.0}, {1, KrMThinNoExtension, 20.0, 1.0, 0.0}};
+  for (const auto &c : cases) {
+    TAG_LIST vertices;
+    vertices.add(ends[c.end]);
+    KrMThinEdgeRecord r;
+    ASSERT_EQ(KrMPrepareSideEdgeRecords(&side, &vertices, 1, &r, 0), 0);
+    double length = -1.0;
+    TWPoint3 point{};
+    TWVector3 direction{};
+    EXPECT_EQ(KrMGetSideEdgeExtension(&r, &faces, &length, &point, &direction), c.status);
+    EXPECT_GE(length, c.reach - 1e-9);
+    EXPECT_NEAR(point.z, c.z, 1e-9);
+    EXPECT_NEAR(direction.z, c.direction, 1e-9);
+  }
 }
 
 // Caps hit by side edges: every crossing of the curve with a cap face is recorded.
@@ -154,6 +210,39 @@
   EXPECT_NEAR(length, 10.0, 1e-9);
 }
 
+// Caps on both sides of two edges: each keeps the first cap past its own boundary end, though one
+// behind its far end is nearer, and is traced from that far end.
+TEST(ThinSideEdges, CapHitsPastEitherEnd) {
+  TAG_LIST caps, side, vertices;
+  for (double z : {-8.0, -3.0, 10.0, 15.0})
+    caps.add(Ask(QZ_BODY_ask_faces, kbt::SheetZ(20, 20, 0, 0, z))[0]);
+  const QZ_tag_t up = kbt::LineEdge(1, 1, 0, 1, 1, 4);
+  const QZ_tag_t down = kbt::LineEdge(-2, 3, 0, -2, 3, 4);
+  QZ_tag_t upEnds[2], downEnds[2];
+  ASSERT_EQ(QZ_EDGE_ask_vertices(up, upEnds), 0);
+  ASSERT_EQ(QZ_EDGE_ask_vertices(down, downEnds), 0);
+  side.add(up);
+  side.add(down);
+  vertices.add(upEnds[1]);
+  vertices.add(downEnds[0]);
+  KrMThinEdgeRecord records[2];
+  ASSERT_EQ(KrMPrepareSideEdgeRecords(&side, &vertices, 2, records, 0), 0);
+  ASSERT_EQ(KrMIntersectSideEdgesWithCaps(2, records, &caps), 0);
+  KrMKeepNearestHit(2, records, &vertices);
+  for (KrMThinEdgeRecord &r : records) {
+    const bool isUp = r.edge == up;
+    EXPECT_EQ(r.boundaryVertex, isUp ? upEnds[1] : downEnds[0]);
+    ASSERT_EQ(r.hits.GetSize(), 1);
+    EXPECT_NEAR(r.hits.GetAt(0).point[2], isUp ? 10.0 : -3.0, 1e-9);
+    double trace[2];
+    ASSERT_EQ(KrMGetTraceInterval(&r, trace), 0);
+    const QZ_INTERVAL_t range{{trace[0], trace[1]}};
+    double length = 0;
+    ASSERT_EQ(QZ_CURVE_find_length(r.curve, &range, &length), 0);
+    EXPECT_NEAR(length, isUp ? 10.0 : 7.0, 1e-9);
+  }
+}
+
 }  // namespace
 
 }  // namespace thin_side_edges_test
